When the recovery file is refused on reading, the message gives only its path and says that it is not a recovery copy, or not a whole one. A folder in its place, a file cut short, a file that is too long and a copy in another format number can all give the same text. The user cannot tell whether work was lost to a broken write or whether the file belongs to something else. Each refusal should keep its present wording and then state the reason, with byte counts where size is the problem. Which files are accepted must not change.

read_recovery turns a file away in four places, and three of them throw the same text: the path followed by " is not a recovery copy". That text covers something that is not a regular file, a length that is negative or above the maximum, and one combined condition that tests the minimum size, the first line and the name tag together. The fourth place says " is not a whole recovery copy" when the name line has no end or when the bytes after it are not exactly the pixels and the palette.

The function knows much more than it tells. At each throw it has just checked the file's type or compared a length or a line with a known value, and then it drops the result. For the user these cases differ a lot. A file cut short means that a copy was damaged, while a wrong first line means that the file was probably never a copy at all.

The combined condition is the worst of them. A real copy that lost half of its pixels fails the minimum size test, so it is reported as not being a recovery copy, although its first line is perfectly good. A file whose first line carries the number 2 instead of 1 gets the same words, although it is recognisably the studio's own format with another number.

I keep the existing sentences as the start of each message and append a colon and the reason. The header promises a PlatformError when the file is there but is not a whole copy, and that stays the type thrown. Code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so that is worth checking in the tests.

An alternative is to return a status or to throw a separate exception type for each cause. Either would have to be declared in the header, and the callers would have to learn it. The studio already receives the reason as the text of an exception, so a better text reaches the user without any change to the interface.

The reason for a bad head comes from a small helper, head_fault, which takes the data and returns an empty string when nothing is wrong. The order of its tests matters. It looks at the first line before the size, because a short text file that has nothing to do with the studio should be described by its first line and not by its missing bytes. The size comes next, and the name tag last, when the data is known to be long enough to hold it.

One case needs care: a file that ends inside its own first line. A plain comparison with kMagic would call that line wrong, although the file is a copy that was cut very early. So head_fault also asks whether kMagic starts with the data, and if it does, the size test gives the reason. An empty file takes the same route and is reported with 0 bytes. Such a file is always below the minimum, so it is still refused.

For the format number, I derive the fixed part of the first line from kMagic instead of writing the text a second time. format_number accepts only one to four digits between that part and the newline. The limit keeps a damaged line from putting a long run of digits into the message, and the digit test keeps control characters out of it. Anything else is described as a first line that is not that of a copy.

The sizes now serve both the tests and the messages, so I make them constants beside kMaxName. kLeast is 31 + 1 + 64768 = 64800 and kMost adds the 4096 bytes of the longest name, which gives 68896. These are the values the present local variables and comments arrive at. The test against kMost still happens before the file is read, which means that an oversized file with another format number is described by its size alone. I accept that, because reading part of it just for a better message would weaken a simple rule.

Take a copy named pic.PCX. Its head is 31 bytes, the name is 7 and the newline is 1, so the whole file has 64807 bytes. Cut to 40000 bytes, it now gives " is not a recovery copy" after the path, and it will give " is not a recovery copy: it has 40000 bytes, and a copy has at least 64800". Cut to 64802 bytes, it passes the minimum and fails at the exact comparison, since only 64763 bytes follow the name line. The present text is " is not a whole recovery copy", and the new one adds ": 64763 bytes follow the name line, and a copy has 64768".

The set of accepted files must be the same as before. The old condition refused data that was below the minimum, had a different first line or had a different tag, and head_fault returns a reason in exactly those cases. Splitting the negative length from the oversized one, and the missing newline from the wrong remainder, only separates tests that already led to a throw. A name line without an end is reported only if no newline occurs anywhere later in the data, because the search runs on into the pixels, just as it does today.

A test should pin down one file for each reason and look for both the old sentence and the new detail: a folder at the path, an empty file, a copy cut to 40000 bytes, a first line with the number 2 in a file of permitted size, and a file of 68897 bytes. It should also read back copies of exactly 64800 and 68896 bytes, with an empty name and a name of 4096 characters, because those two sizes sit on the edges of the moved constants. Finally, the messages get longer, so it still has to be checked how much of one fits where the studio shows it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/errors.h"
@@ -18,6 +19,15 @@
 constexpr std::string_view kNameTag = "name ";
 // The limit on the name also bounds the size of a whole file, which read_recovery checks.
 constexpr std::size_t kMaxName = 4096;
+// The first line up to its format number: the number and the newline are left off.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 2);
+// The bytes before the name, and the pixels and palette after its line.
+constexpr std::size_t kHead = kMagic.size() + kNameTag.size();
+constexpr std::size_t kBody = platform::kScreenBytes + platform::kPaletteBytes;
+// The smallest whole copy has an empty name: 31 + 1 + 64768 = 64800 bytes. The largest has a name
+// of 4096 bytes: 68896 bytes.
+constexpr std::size_t kLeast = kHead + 1 + kBody;
+constexpr std::size_t kMost = kLeast + kMaxName;
 
 // Control characters are refused, '\n' above all: it would end the name line early and move the
 // pixel data.
@@ -26,6 +36,34 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// The format number in the first line of data; "" when the line is not of the studio's form. Only
+// a short run of digits counts, so that it can stand in a message.
+std::string format_number(std::string_view data) {
+    const std::size_t eol = data.find('\n');
+    if (!data.starts_with(kMagicStem) || eol == std::string_view::npos) return "";
+    const std::string_view number = data.substr(kMagicStem.size(), eol - kMagicStem.size());
+    if (number.size() > 4 || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    return std::string(number);
+}
+
+// Why data, a file's whole contents, cannot be a copy, judged by its size and the text before the
+// name; "" when nothing is wrong there.
+std::string head_fault(std::string_view data) {
+    // A file that ends inside the first line is a copy cut short: its size is the fault.
+    if (!data.starts_with(kMagic) && !kMagic.starts_with(data)) {
+        const std::string number = format_number(data);
+        if (number.empty()) return "its first line is not that of a copy";
+        return "it has format number " + number + ", which this studio does not read";
+    }
+    if (data.size() < kLeast)
+        return "it has " + std::to_string(data.size()) + " bytes, and a copy has at least " +
+               std::to_string(kLeast);
+    if (data.substr(kMagic.size(), kNameTag.size()) != kNameTag)
+        return "its second line does not give a name";
+    return "";
 }
 
 } // namespace
@@ -89,28 +127,36 @@
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) return std::nullopt;
     if (!std::filesystem::is_regular_file(status))
-        throw platform::PlatformError(path + " is not a recovery copy");
+        throw platform::PlatformError(
+            path + " is not a recovery copy: it is " +
+            (std::filesystem::is_directory(status) ? "a folder" : "not a regular file"));
     auto in = platform::InputFile::try_open(path);
     if (!in) return std::nullopt;
-    const std::size_t body = platform::kScreenBytes + platform::kPaletteBytes;
-    // The largest whole copy is 26 + 5 + 4096 + 1 + 64768 = 68896 bytes; a larger file is refused
-    // before anything is read.
-    const std::size_t most = kMagic.size() + kNameTag.size() + kMaxName + 1 + body;
-    if (in->length() < 0 || static_cast<std::uint64_t>(in->length()) > most)
-        throw platform::PlatformError(path + " is not a recovery copy");
-    const std::string data = in->read(static_cast<std::size_t>(in->length()));
-    const std::size_t head = kMagic.size() + kNameTag.size();
-    // The smallest whole copy has an empty name: 31 + 1 + 64768 = 64800 bytes.
-    if (data.size() < head + 1 + body || data.compare(0, kMagic.size(), kMagic) != 0 ||
-        data.compare(kMagic.size(), kNameTag.size(), kNameTag) != 0)
-        throw platform::PlatformError(path + " is not a recovery copy");
+    const std::int64_t length = in->length();
+    if (length < 0)
+        throw platform::PlatformError(path + " is not a recovery copy: its length is not known");
+    // A file larger than any copy is refused before anything is read.
+    if (static_cast<std::uint64_t>(length) > kMost)
+        throw platform::PlatformError(path + " is not a recovery copy: it has " +
+                                      std::to_string(length) + " bytes, and a copy has at most " +
+                                      std::to_string(kMost));
+    const std::string data = in->read(static_cast<std::size_t>(length));
+    const std::string fault = head_fault(data);
+    if (!fault.empty()) throw platform::PlatformError(path + " is not a recovery copy: " + fault);
     // The first newline after the tag ends the name. Everything after it must be exactly the
     // pixels and the palette, no more and no less.
-    const std::size_t eol = data.find('\n', head);
-    if (eol == std::string::npos || data.size() - (eol + 1) != body)
-        throw platform::PlatformError(path + " is not a whole recovery copy");
+    const std::size_t eol = data.find('\n', kHead);
+    if (eol == std::string::npos)
+        throw platform::PlatformError(path +
+                                      " is not a whole recovery copy: its name line has no end");
+    const std::size_t rest = data.size() - (eol + 1);
+    if (rest != kBody)
+        throw platform::PlatformError(path + " is not a whole recovery copy: " +
+                                      std::to_string(rest) +
+                                      " bytes follow the name line, and a copy has " +
+                                      std::to_string(kBody));
     Recovered r;
-    r.name = data.substr(head, eol - head);
+    r.name = data.substr(kHead, eol - kHead);
     // The name is checked again on reading, so a name with control characters is dropped.
     if (!plain_name(r.name)) r.name.clear();
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + eol + 1;
